When a judge's input is locked, the program silently drops that judge's grades, component marks, deduction votes and changed confirmations. The judge hears of the lock at most once, when their own confirmation sets it, and later input disappears without an answer, so a judge can believe that a correction was accepted. Tell the judge again that the panel is locked whenever the lock keeps out such a line on a live connection. A confirmation line that only repeats the stored state needs no message. Replayed lines must stay unanswered, and what gets stored must not change.

Four receiving functions test the lock with IsJudgeFinished and return at once when it holds: ReceiveGrade, ReceiveComponentMark, ReceiveDeductionVote and ReceiveConfirmation. Dropping the line is correct, because a locked judge must not change anything. The gap is that the judge gets no sign of it. The text "Judges panel is locked." goes out in one place only, the branch of ReceiveConfirmation that sets state.Locked to 1. The comment on the Locked member also says that a judge can be locked from the judge-slot menu, and such a lock does not pass through that branch.

Take a judge whose slot is 4 and whose confirmation has just set the lock. The judge then notices a mistake and sends "G0512-3" on a live line. At present the slot and element are read, IsJudgeFinished(4) is true, and the function returns without sending anything. With the new lines the grade is still not stored, but SendJudgeMessage(4, "Judges panel is locked.") follows. The judge then knows that the correction has to go through someone who can release the lock.

I put the test and the message into one small helper in the anonymous namespace, DropForLockedJudge. It returns true when the line has to be dropped, so each caller keeps its one-line early return. The alternative is to send the message inside IsJudgeFinished, but that is a query declared for the rest of the program, and a query that sends lines would surprise its other callers. The wording moves into a constant beside the helper, so that the message at the moment of locking and the later ones cannot drift apart.

Two conditions guard the message. The first is live == 1, the same condition that the existing lock message uses. Lines also arrive from a replayed timing log and from the backup stream with live 0, and those must not be answered. The second is slot >= 0. SendJudgeMessage treats any slot outside 0 to 14 as all judges, and ReceiveGrade lets an unmapped judge with slot -1 reach the lock test. IsJudgeFinished is probably false for -1, but a message to the whole panel would be a bad result of a wrong guess, so the helper checks the slot itself.

The order of the checks now matters, because a lock test that fires has a visible effect. In ReceiveGrade the split-judges check already stands before it, so a judge who does not score grades is not told about a lock that made no difference. In ReceiveComponentMark the lock is tested first, ahead of the split check. I move it behind that block, so a component outside the judge's list is ignored without a message, just as it is for an unlocked judge. For storing, the order of these two tests makes no difference, since both only return.

ReceiveDeductionVote needs the same move. Its lock test stands before the deduction code is turned into a slot and then into a row of the votes. A code without either is ignored whoever sends it, so blaming the lock would be misleading. I place the test after the m < 0 check and before the value is read. Keeping it before ValueField also means that a locked judge's unreadable value is still not logged, exactly as now.

ReceiveConfirmation needs one distinction more. A judge who is confirmed and locked may send "F051" again, and nothing is lost when that line is dropped, because state.Confirmed is already 1. A message there would be noise, so a line that agrees with the stored state is dropped silently while the lock holds. "F050" from the same judge asks for a withdrawal that is refused; today it vanishes, and with the new lines it brings the message. If the judge is locked but not confirmed, the roles swap: "F051" is refused with the message and "F050" is a silent repetition.

The state reference has to be taken before the lock test for this comparison, so the slot < 0 check becomes a statement of its own ahead of it. That keeps the index safe. For an unlocked judge nothing changes: a repeated confirmation still reaches the assignment and the echo, because the silent return also requires IsJudgeFinished.

I considered sending the message only once per lock. That needs a flag for each slot that is cleared whenever the lock is released, and the release from the menu happens elsewhere. A forgotten flag would bring back the silence this change is meant to end. One message per refused line is simpler, and each one answers something that the judge has just sent.

Tests should lock a slot, send one line of each of the four kinds with live 1, and check that the stored value is unchanged and that one message goes to that judge. The same lines with live 0 must send nothing. Further cases worth pinning down are a repeated "F051", a vote whose code has no row, and a component outside a split judge's list, none of which may bring a message. Any existing test that expects complete silence towards a locked judge on a live line has to be checked against this behaviour.

@@ -37,6 +37,20 @@
   ReplyIRJudge("F200", live, 0, "SendIVR");
 }
 
+// Sent to a judge when the confirmation sets the lock, and again when the lock keeps a line out.
+constexpr const char* kPanelLockedText = "Judges panel is locked.";
+
+// True when the judge is locked, so that the caller must drop the line. The judge is told on a live
+// line, as nothing else shows that the input was not taken; a replayed line is dropped silently.
+// Callers test this after the checks that would drop the line of an unlocked judge too, so that the
+// lock is not named as the reason for those.
+bool DropForLockedJudge(int slot, int live) {
+  if (!IsJudgeFinished(slot)) return false;
+  // A negative slot would address the message to all judges.
+  if (live == 1 && slot >= 0) SendJudgeMessage(slot, kPanelLockedText);
+  return true;
+}
+
 }  // namespace
 
 // slot indexes the judge states unchecked, so callers must rule out negative slots first.
@@ -60,7 +74,7 @@
   // An unmapped judge (-1) passes here and is dropped only before the grade is stored.
   if (slot == -2 || e < 0) return;
   if (SplittingJudgesOn() && !SplitJudgeScoresGoe(position - 1)) return;
-  if (IsJudgeFinished(slot)) return;
+  if (DropForLockedJudge(slot, live)) return;
   const std::optional<float> grade = ValueField(line, 5, static_cast<float>(GOE_NONE));
   if (!grade) return LogValueNotANumber(line);
   // Tested before the cast, which cuts off decimals: 5.9 becomes 5, so the whole grades are -5 to
@@ -82,13 +96,14 @@
   const std::optional<int> number = NumberField(line, 3);
   if (slot == -2 || !number || *number < 1 || *number > PROGRAM_COMPONENTS) return;
   const int component = ComponentOfNumber(*number);
-  if (IsJudgeFinished(slot)) return;
   if (SplittingJudgesOn()) {
     // A component number without a column in this segment gives a negative index, so the name is
     // read only for a valid one.
     const char* name = component >= 0 ? block::CurrentSegment->SCP_CRSHnn[component] : "";
     if (!SplitJudgeScoresComponent(position - 1, name)) return;
   }
+  // After the split check: a component that is not the judge's own is ignored without a message.
+  if (DropForLockedJudge(slot, live)) return;
   // A mark that is not a number is no valid mark: it is answered as one.
   const std::optional<float> value = ValueField(line, 5, -9.0f);
   if (!value) LogValueNotANumber(line);
@@ -117,11 +132,13 @@
   const int slot = JudgeField(line, 2, &position);
   const std::optional<int> code = NumberField(line, 4);
   if (slot == -2 || !code) return;
-  if (IsJudgeFinished(slot)) return;
   const int deduction = scoring::DeductionSlotForCode(block::LoadedCategory->CAT_TYPE, *code);
   if (deduction < 0) return;
   const int m = scoring::MajorityDeductionIndex(deduction);
   if (m < 0) return;
+  // After the code checks: a code that is not voted on is ignored without a message. Before the
+  // value is read, so a locked judge's bad value is not logged.
+  if (DropForLockedJudge(slot, live)) return;
   const std::optional<float> value = ValueField(line, 6, -99.0f);
   if (!value) return LogValueNotANumber(line);
   // -99 is let past the range check on purpose, as it stands for no value and not for a deduction.
@@ -190,10 +207,14 @@
     return;
   }
   const int slot = JudgeSlotOfPosition(*position);
+  if (slot < 0) return;
+  block::JudgeState& state = Live().JudgeStates[slot];
   // A locked judge's line is dropped, so neither a new confirmation nor a withdrawal gets through
-  // once the lock is set.
-  if (slot < 0 || IsJudgeFinished(slot)) return;
-  block::JudgeState& state = Live().JudgeStates[slot];
+  // once the lock is set. A line that only repeats the stored state asks for nothing that the lock
+  // refuses, so it is dropped without telling the judge.
+  const bool repeated = on == (state.Confirmed == 1);
+  if (repeated && IsJudgeFinished(slot)) return;
+  if (DropForLockedJudge(slot, live)) return;
   state.Confirmed = on ? 1 : 0;
   Echo(line, live);
   // An open help request ends with either kind of line, confirming or withdrawing.
@@ -205,9 +226,9 @@
   if (LinkSettings.lockJudgeWhenScoresConfirmed == 1 && state.Confirmed == 1 &&
       IsJudgeComplete(*position - 1)) {
     // From here on IsJudgeFinished holds for the slot, and the judge's grades, component marks,
-    // votes and confirmations are ignored.
+    // votes and confirmations are dropped. DropForLockedJudge repeats this message for them.
     state.Locked = 1;
-    if (live == 1) SendJudgeMessage(slot, "Judges panel is locked.");
+    if (live == 1) SendJudgeMessage(slot, kPanelLockedText);
   }
 }
 
